run_process is hard to read because it mixes low-level spawn setup with the supervision of the running child. The process-group and file-descriptor details sit in the middle of the function. The test for a requested cancellation is written out twice, and the test for a run that was timed out or cancelled is written out three times, twice in negated form. Please separate launching from supervising, and state each of those two conditions in one place, so that a later change to either cannot miss a copy. Callers must notice nothing: results, flags, error texts and timing stay as they are.

run_process does two different jobs in one body. First it prepares and launches a child: file actions, spawn attributes, an argument array, posix_spawnp, and then the two destroy calls. After that it supervises the child through a read loop, a wait loop and a kill. The launch part is about twenty lines of POSIX setup, and its only outcomes are a pid and the return code rc. Someone who wants to understand the deadline or the cancellation has to read past all of it.

The supervision part has a smaller problem of its own. The expression cancelled && cancelled->load() appears in the read loop and again in the wait loop. The question of whether the run was timed out or cancelled appears three times: negated as the condition of the wait loop, negated again in front of usleep, and in positive form in front of the kill. Those three must agree. If a third reason to stop were added and one of them were missed, the wait loop could leave with a child that nobody kills, or keep polling a child that should already be dead.

I put three small functions in an unnamed namespace at the top of vm::transcription. cancel_requested takes the atomic pointer and handles the null case. stopped_early takes a ProcessResult and returns timed_out || cancelled. spawn_child takes the argument vector, the descriptor that should become the child's stdout, and a reference through which it hands back the pid. Internal linkage keeps them out of the header, so the public interface does not move.

The tempting alternative is one function that checks both the flag and the deadline, records the reason and tells either loop to stop. I decide against it because the loops do not record reasons the same way. When the read loop sees the flag, it sets result.cancelled and breaks at once, without looking at anything else in that iteration. The wait loop sets result.cancelled and then still compares the clock with the deadline in the same pass, so it can leave both flags true. A shared function would have to pick one of these behaviours, and a caller that looks at timed_out first could then get a different answer.

A concrete case shows what has to be preserved. Suppose the child has closed its output but is still running, the flag is set, and the deadline has just passed when the wait loop checks. Today waitpid with WNOHANG returns 0, result.cancelled becomes true, result.timed_out becomes true, usleep is skipped, the loop ends and the group is killed. With the new lines the same two assignments run in the same order, stopped_early returns true, usleep is skipped and the kill follows. Both flags are true before and after.

The opposite case is a run with cancelled left at nullptr, which is the default argument. Today the && short-circuits, so load is never called. cancel_requested(nullptr) returns false for the same reason, and the run depends on the deadline alone. If the child exits normally, waitpid returns its pid, the loop breaks with both flags false, and stopped_early keeps the kill from running.

For the launch I keep the sequence of calls exactly as it stands, including the order of the dup2 action before the /dev/null open and the process group set to 0. spawn_child returns the posix_spawnp code unchanged instead of building an error text, since the message belongs with ProcessResult in run_process. For argv {"true"}, the array is still a pointer to "true" followed by a null pointer, and a successful launch still gives rc 0 and a filled pid. For a program that does not exist, the error number, probably ENOENT, reaches run_process as rc just as it does now.

Ownership of the pipe stays in run_process. spawn_child only duplicates the descriptor it is given and closes nothing. The close of out_pipe[1] therefore remains in the parent straight after the launch, where its comment explains that a remaining writer would hide end-of-file from read. If the helper closed the descriptor, creation and cleanup of the pipe would be split between two functions.

Two comments need new wording once they move. The one on the stdout duplicate speaks of both pipe descriptors, which the helper does not know about, so it now says that the caller's pipe is close-on-exec. The one on process group 0 points to the kill(-pid) below, and it should name run_process instead, because that call is now in another function.

No test needs to change, because the results stay the same. If coverage is thin, the cases worth pinning are a child that closes its stdout and then sleeps past the timeout, the same child stopped through the flag, and a program name that does not exist. The first two go through the wait loop, where the repeated condition matters most, and the third checks that the spawn error code still gets back to run_process.

@@ -24,6 +24,40 @@
 extern char** environ;
 
 namespace vm::transcription {
+
+namespace {
+
+bool cancel_requested(const std::atomic<bool>* cancelled) { return cancelled && cancelled->load(); }
+
+// True once the run has to end before the child does, so the child is killed, not waited for.
+bool stopped_early(const ProcessResult& result) { return result.timed_out || result.cancelled; }
+
+// Starts argv[0] with its stdout going to stdout_fd and stores its pid. Returns 0 or an error
+// number, as posix_spawnp does; stdout_fd stays open in the parent.
+int spawn_child(const std::vector<std::string>& argv, int stdout_fd, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The child's stdout becomes a duplicate of stdout_fd; the caller's pipe is close-on-exec, so
+  // only this duplicate survives into the program.
+  posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attrs;
+  posix_spawnattr_init(&attrs);
+  // Its own process group, so a timeout also stops whatever it started.
+  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+  // Group 0 makes the child's own pid its group id, which the kill(-pid) in run_process relies on.
+  posix_spawnattr_setpgroup(&attrs, 0);
+
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attrs, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attrs);
+  return rc;
+}
+
+}  // namespace
 
 std::string find_program(const std::string& name) {
   // A name containing a slash is treated as a path and checked as given, with no search.
@@ -53,26 +87,8 @@
     result.error = std::string("Could not create a pipe: ") + std::strerror(errno);
     return result;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's stdout becomes a duplicate of the write end; both pipe descriptors are
-  // close-on-exec, so only this duplicate survives into the program.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_t attrs;
-  posix_spawnattr_init(&attrs);
-  // Its own process group, so a timeout also stops whatever it started.
-  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's own pid its group id, which the kill(-pid) below relies on.
-  posix_spawnattr_setpgroup(&attrs, 0);
-
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, &attrs, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attrs);
+  int rc = spawn_child(argv, out_pipe[1], pid);
   // The parent's write end must be closed here, or read would never see end-of-file while the
   // parent still held a writer.
   close(out_pipe[1]);
@@ -87,7 +103,7 @@
   char buffer[8192];
   bool open = true;
   while (open) {
-    if (cancelled && cancelled->load()) {
+    if (cancel_requested(cancelled)) {
       result.cancelled = true;
       break;
     }
@@ -114,15 +130,15 @@
   close(out_pipe[0]);
   int status = 0;
   // A program may close its output and keep running: the deadline still holds.
-  while (!result.timed_out && !result.cancelled) {
+  while (!stopped_early(result)) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) break;
-    if (cancelled && cancelled->load()) result.cancelled = true;
+    if (cancel_requested(cancelled)) result.cancelled = true;
     if (std::chrono::steady_clock::now() >= deadline) result.timed_out = true;
-    if (!result.timed_out && !result.cancelled) usleep(20000);
+    if (!stopped_early(result)) usleep(20000);
   }
-  if (result.timed_out || result.cancelled) {
+  if (stopped_early(result)) {
     // A negative pid signals the whole process group, including anything the program itself
     // started.
     kill(-pid, SIGKILL);
